zrProfilerSetReplayMode still holds the profiler mutex when it passes the replay flag to the hook side, which takes a lock of its own. The runtime's locks are meant to be leaves, and the comment at the top of this file says that nothing calls out under this mutex. The nesting can deadlock against a thread that takes the two locks the other way round, for example around a fork. Make the call respect the leaf rule. Answers, journal entries and the flag seen after a lone call must stay the same; racing calls for one context may settle in either order.

The comment at the top of the file promises that no entry point calls out while holding g_profMutex. zrProfilerSetReplayMode breaks that promise. It takes a lock_guard on g_profMutex right after the first journal call in its body, picks the answer, journals the call, and then calls noteReplayMode with the guard still alive. Its own comment admits that g_hookMutex is taken there inside g_profMutex, and it turns this into a rule for everyone else: code holding g_hookMutex must not take g_profMutex.

That rule contradicts runtime_state.h, which declares the fork lock functions for the journal, the profiler and the hooks and says that all of these locks are leaves. If they are leaves, a fork handler may take them in any order. With the nesting, only one order is safe, and nothing outside this function says so.

Here is the bad interleaving. Thread A calls zrProfilerSetReplayMode(ctx, true), owns g_profMutex and reaches noteReplayMode. Thread B is about to fork, already holds g_hookMutex through lockHooksForFork, and calls lockProfilerForFork. A waits for g_hookMutex, B waits for g_profMutex, and neither moves again. Whether the handlers in zrsim_device.cpp use that order today still has to be checked. The hazard remains either way, because the documented contract permits that order.

I could keep the nesting and document a global order instead, but that would put a constraint on the hook side and on the fork handlers to save one function from releasing a mutex early. It would also leave the comment at the top of this file false. Calling noteReplayMode before taking g_profMutex does not work either: the flag may only change when the answer is 0, and the answer is chosen under the mutex. So the right sequence is to answer and journal under g_profMutex, release it, and then pass the flag on.

I put the locked part in a small helper, answerReplayMode, next to control, which already does the same kind of work for enable, disable and reset. Its lock_guard ends when the helper returns, so the entry point holds no profiler lock when it calls noteReplayMode. An inner brace scope would also work, but rc would have to be declared outside it and assigned inside, and a later change could easily slip back under the guard. The first journal call stays ahead of everything, as it is now.

For a single caller nothing changes. With ctx, replay true and no queued or fixed answer, rc is 0, one entry is journaled with flag 1 and that ctx, and noteReplayMode(ctx, true) runs before the function returns, under the present code and the new code alike. With an answer of 1 queued for the slot, rc is 1, the entry carries result 1, and noteReplayMode is not called in either version. In the interleaving above, A now holds no g_profMutex while it waits for g_hookMutex, so B gets the profiler lock and proceeds.

One thing does become weaker. If two threads set the flag of the same context at the same time, one to true and one to false, the journal may list true first while the flags are applied in the opposite order. Today the mutex keeps the two in step. Such callers have no order between them to rely on, and keeping the match would need a lock held across noteReplayMode, which is the very thing I want to remove. I say so in the comment at the call.

The comments need to carry the rule as well: the mutex declaration should call it a leaf, and the fork function should say why it can always get the lock. A test should pin the sequential behaviour: an answer of 0 sets the flag, a queued 1 leaves it alone, and both calls are journaled with their result. A stress test with one thread toggling replay mode while another forks repeatedly would exercise the locking, though it can only fail if the handlers take the hook lock first.

@@ -4,8 +4,10 @@
 //
 // Thread safety: everything below is guarded by g_profMutex. No entry point
 // here calls into the library, and none calls out while holding the mutex,
-// so the library may hold its own locks across these calls. The state is
-// reached through a constinit pointer and made on first use.
+// so the library may hold its own locks across these calls;
+// zrProfilerSetReplayMode passes its flag to the hook side only after
+// releasing it. The state is reached through a constinit pointer and made on
+// first use.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -79,6 +81,9 @@
   std::deque<journal_entry_t> journal;
 };
 
+// A leaf, like the other locks taken around a fork (runtime_state.h): while
+// holding it, take no other lock of the runtime, neither here nor through a
+// function of another file.
 constinit std::mutex g_profMutex;
 // Made on first use under g_profMutex, never freed (the stand-in lives until
 // the process ends, and entry points may run from exit handlers).
@@ -303,6 +308,18 @@
 
 namespace {
 
+// The part of zrProfilerSetReplayMode that needs g_profMutex: picks the answer and journals the
+// call with it. The mutex is free again on return, so the caller may go on to the hook side.
+uint64_t answerReplayMode(ZRctx_st* ctx, bool replay) {
+  std::lock_guard<std::mutex> lock(g_profMutex);
+  profiler_state_t& s = stateLocked();
+  const uint64_t rc = answerLocked(s, zrpti::kZrProfilerSetReplayMode, 0);
+  journal_entry_t& e = journalLocked<void>(s, zrpti::kZrProfilerSetReplayMode, nullptr, rc);
+  e.call.ctx = ctx;
+  e.call.flag = replay;
+  return rc;
+}
+
 // Shared body of enable, disable and reset: the call is journaled with its answer even when that
 // answer is nonzero, but only a zero answer changes state.
 unsigned long control(int slot, const zrpti::_zrProfilerControlProp& prop) {
@@ -442,14 +459,10 @@
 __attribute__((visibility("default"))) unsigned long zrProfilerSetReplayMode(ZRctx_st* ctx,
                                                                              bool replay) {
   journal(zrpti::kZrProfilerSetReplayMode, {reinterpret_cast<uintptr_t>(ctx), replay});
-  std::lock_guard<std::mutex> lock(g_profMutex);
-  profiler_state_t& s = stateLocked();
-  const uint64_t rc = answerLocked(s, zrpti::kZrProfilerSetReplayMode, 0);
-  journal_entry_t& e = journalLocked<void>(s, zrpti::kZrProfilerSetReplayMode, nullptr, rc);
-  e.call.ctx = ctx;
-  e.call.flag = replay;
-  // g_hookMutex is taken here inside g_profMutex, so code holding g_hookMutex must not take
-  // g_profMutex; a nonzero answer leaves the context's flag as it was.
+  const uint64_t rc = answerReplayMode(ctx, replay);
+  // noteReplayMode takes g_hookMutex, so it runs with g_profMutex released. Calls racing for one
+  // context may therefore set its flag in another order than the journal lists them. A nonzero
+  // answer leaves the context's flag as it was.
   if (rc == 0) noteReplayMode(ctx, replay);
   return rc;
 }
@@ -516,7 +529,9 @@
 #undef ZRSIM_CHECK_PROFILER_TYPE
 
 namespace zrsim {
-// Leaves g_profMutex locked; each call must be paired with unlockProfilerAfterFork.
+// Leaves g_profMutex locked; each call must be paired with unlockProfilerAfterFork. A thread that
+// holds g_profMutex never waits for another lock of the runtime, so this call gets the mutex
+// whichever of those locks the forking thread already has.
 void lockProfilerForFork() { g_profMutex.lock(); }
 void unlockProfilerAfterFork() { g_profMutex.unlock(); }
 }  // namespace zrsim
